The action table's comments state rules that nothing enforces: names are distinct, none is empty, and type ids 36, 37, 38 and 57 are never written. A repeated name leaves the later row unreachable, and a forgotten row leaves a blank entry that still compiles. Have the build reject a table that breaks these rules or uses one type id twice. Let lookup by name rely on that guarantee instead of comparing against the rows one after another. Lookup must return the same row, or null, for every name as today, and row order must stay unchanged.

The table is a `constexpr std::array<ActionKind, 59>`, and the comments around it carry its rules. One says that type ids 36, 37, 38 and 57 are never written. Another, inside `find_action`, says that no row name is empty and that at most one row can match because the names are distinct. These statements matter to the lookup, yet the code only states them. Someone who adds or renames a row has to remember them.

The fixed size makes one mistake easy to miss. If there are fewer initializers than 59, the remaining elements are value-initialized, and the code still compiles. Suppose the `fill_color` row is deleted by accident while the 59 stays. The last element then has an empty name, type 0 and a null builder. Under the present loop, `find_action("")` probably returns that blank element, since two empty strings should compare equal. A null builder means a parameterless action, so the caller could take it for a valid one.

A duplicate name fails just as quietly. If a second row called "Shadow" follows the "shadow" row with type 39, the loop always returns the first row, because the comparison ignores the case of ASCII letters. The second row can never be found by name. A duplicate type id does not disturb the lookup at all, but two different actions would then write the same id into their records, and a reader of those records could not tell them apart by type.

All the data needed for these checks is known at compile time, so `static_assert` is the right tool. A unit test could check the same things, but only after the bad table has been built, whereas an assertion next to the rows stops the build with a message that says which rule is broken. The four excluded ids become a small array, `kUnwrittenTypes`, so the check reads the rule from code and the comment no longer has to carry it alone.

To check names, I build `kRowsByName`, an array of row numbers sorted by name with ASCII letters folded to lower case. In that order two equal names are neighbours, so comparing each name with the one before it is enough to prove that they are distinct. An empty name sorts before every other name, so looking at the first entry settles whether any is empty. For type ids I compare each row with the rows after it; 59 rows make that a small amount of work for the compiler.

Once that order exists, `find_action` can use it as well. `std::lower_bound` finds the first row whose name does not sort before the requested one, and `equals_ascii_nocase` then decides whether it is a match. I keep that function for the final decision, so the meaning of equality stays where it is now, and the new ordering only picks the candidate. At most six ordering comparisons and one equality check replace up to 59 equality checks. With a table this small, the speed gain is modest; the better reason is that the lookup now depends on an order the build has verified.

Sorting the table itself would be simpler, but it would change what `action_kinds` returns. The header promises the rows in the order the dispatcher compares them, so they have to stay where they are. A hash map built at first use would also work, but it would need run-time initialization and a folded copy of each key, and it would not check the type ids. An array of `uint8_t` row numbers is constant data and covers both the name checks and the lookup.

Take "Mix_Layer" as an input. The present loop goes through the rows until it reaches "mix_layer" and returns the row with type 62. With the new lines, folding makes both names compare equal in the ordering, `std::lower_bound` lands on that same row, and `equals_ascii_nocase` accepts it. Now take "noise". Today every comparison fails and the result is null. In the new order the search stops at "nosie", because "noi" sorts before "nos"; the equality check rejects it, and the result is null again.

The boundaries need some care. A name that sorts after every row gives the end iterator, which must be tested before it is dereferenced. An empty name lands on the first row in name order, and the equality check rejects it because that row's name is not empty. "round" sorts before "round2" because a prefix comes first, so each finds its own row. Characters other than ASCII letters are compared unchanged, and `fold_name_char` must fold exactly the letters that `equals_ascii_nocase` folds. The header describes the lookup as ignoring the case of ASCII letters, so this should hold, but it still has to be checked against that function's definition.

A test should walk `action_kinds()` and require that `find_action` returns the address of the same row for its name, and again for the name in upper case. It should also expect null for "noise", for an empty string, for a name that sorts after all the rows, and for an extended name such as "round3". Checking the order of the rows themselves pins down that the separate index has not moved anything. The compile-time rules need no run-time test, since a table that breaks one does not build.

@@ -1,7 +1,10 @@
 // The dispatcher's table of action names and type ids.
 #include "compiler/records/action_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "compiler/actions/builders.h"
 #include "compiler/definition/convert.h"
@@ -9,7 +12,11 @@
 namespace vmx {
 namespace {
 
-// Type ids 36, 37, 38 and 57 are never written. "nosie" (21) is the name as files carry it.
+// Type ids that are never written, so no row may carry one.
+constexpr std::array<int32_t, 4> kUnwrittenTypes = {36, 37, 38, 57};
+
+// The rows stay in the dispatcher's order; the assertions after the table check their names and
+// type ids. "nosie" (21) is the name as files carry it.
 constexpr std::array<ActionKind, 59> kActions = {{
     {"rgb", 2, build_rgb},
     {"hsv", 3, build_hsv},
@@ -72,6 +79,58 @@
     {"fill_color", 61, build_fill_color},
 }};
 
+constexpr char fold_name_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names with ASCII letters folded, to agree with equals_ascii_nocase. A name sorts before
+// any longer name that starts with it, so "round" comes before "round2".
+constexpr bool action_name_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return fold_name_char(x) < fold_name_char(y); });
+}
+
+constexpr std::array<uint8_t, kActions.size()> sort_rows_by_name() {
+  std::array<uint8_t, kActions.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+  std::sort(rows.begin(), rows.end(), [](uint8_t a, uint8_t b) {
+    return action_name_less(kActions[a].name, kActions[b].name);
+  });
+  return rows;
+}
+
+// Indexes into kActions in name order, for the lookup and the name checks.
+constexpr auto kRowsByName = sort_rows_by_name();
+
+// Equal names are neighbours in name order, so comparing neighbours finds every repeat.
+constexpr bool names_are_distinct() {
+  for (size_t i = 1; i < kRowsByName.size(); ++i)
+    if (!action_name_less(kActions[kRowsByName[i - 1]].name, kActions[kRowsByName[i]].name))
+      return false;
+  return true;
+}
+
+constexpr bool types_are_distinct() {
+  for (size_t i = 0; i < kActions.size(); ++i)
+    for (size_t j = i + 1; j < kActions.size(); ++j)
+      if (kActions[i].type == kActions[j].type) return false;
+  return true;
+}
+
+constexpr bool types_are_writable() {
+  for (const ActionKind& kind : kActions)
+    for (int32_t unwritten : kUnwrittenTypes)
+      if (kind.type == unwritten) return false;
+  return true;
+}
+
+// An empty name sorts first. It usually means that the table has fewer rows than its size.
+static_assert(!kActions[kRowsByName.front()].name.empty(), "an action row has no name");
+static_assert(names_are_distinct(), "two action rows share a name");
+static_assert(types_are_distinct(), "two action rows share a type id");
+static_assert(types_are_writable(), "an action row carries a type id that is never written");
+
 }  // namespace
 
 // Returns all 59 rows in table order. A row with a null builder is a parameterless action whose
@@ -79,16 +138,19 @@
 // type ids, 40 and 63.
 std::span<const ActionKind> action_kinds() { return kActions; }
 
-// Scans every row in order and returns a pointer into the static table, so the pointer stays valid
+// Bisects the name order and returns a pointer into the static table, so the pointer stays valid
 // for the whole run. For example, "Mix_Layer" finds the row with type 62. "noise" returns null,
 // because files name type 21 "nosie" and the only other match is "pcl_noise".
 const ActionKind* find_action(std::string_view name) {
-  // Only ASCII letters fold. No row name is empty, so an empty name matches nothing. Because the
-  // names are distinct, at most one row can match.
-  for (const ActionKind& kind : kActions)
-    if (equals_ascii_nocase(kind.name, name)) return &kind;
+  // Only ASCII letters fold. The assertions above make the names distinct and non-empty, so at
+  // most one row can match and an empty name matches nothing.
+  const auto row = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                    [](uint8_t candidate, std::string_view wanted) {
+                                      return action_name_less(kActions[candidate].name, wanted);
+                                    });
   // The caller gets null for any name not in the table.
-  return nullptr;
+  if (row == kRowsByName.end() || !equals_ascii_nocase(kActions[*row].name, name)) return nullptr;
+  return &kActions[*row];
 }
 
 }  // namespace vmx
